Filtering an export by age loads the whole workbook into memory as cells before a single row is written, although the filtered copy is already written out row by row. The size limits allow 64 MiB files that unpack to 512 MiB, so a large export can cost the client far more memory than the filter needs. Filtering should work through each sheet without holding all of its cells at once. For workbooks that can be read, the filtered file, the kept count and the values written to 导出信息 must stay as they are today.

filter_workbook calls xlsx::read_book and gets back a Book, in which every sheet is a vector of rows and every row a vector of Cell. Each Cell carries its own std::string, a double and two small fields. All of that stays alive until the function returns, because the first loop plans from book.sheets and the second loop writes from it again.

The output side has already solved the same problem. The new workbook is opened with Rows::in_order, and writer.hpp says that each row then goes to disk when a later one starts. The input is therefore the part that grows with the sheet. Limits allows 4,000,000 cells by default, which at some tens of bytes per Cell comes to a couple of hundred megabytes before any text too long to sit inside its string.

reader.hpp offers BookReader for exactly this case. It takes the same Limits, hands out one Row at a time, and holds only the shared strings, the styles and the row being read. It also lets a sheet be opened again, and a sheet read twice counts once against max_cells and max_inflated. That last rule matters, because the filter needs two passes and the second must not use up the limits again.

Two passes remain necessary. The count written beside 记录数, 行数 or 总数 has to be known before 导出信息 is written, and that sheet can stand anywhere in the workbook, including first. A single pass would force me either to buffer the sheets, which brings the memory back, or to write them in another order, which would change the file. So the first pass only decides, and the second pass reads again and writes.

The price is time: a filtered sheet is parsed twice instead of once. I accept that, because the second parse replaces a structure whose size follows the whole workbook. It can be smaller for a sheet without a header, since the first pass can stop at the first row beyond the fifth once no header has turned up. That sheet is then read in full only when it is copied.

The present Plan lists the source rows to keep, with a special blank value for empty ones. That suits random access into s.rows, but it fits badly with a reader that never hands out empty rows, since I would have to reconstruct each gap. Recording the dropped rows is simpler. A surviving row then moves up by the number of dropped rows before it, and blank rows keep their line simply because nothing subtracts them.

A concrete sheet shows that the two forms agree. Take bounds 18 and 30, a header in row 1, age 17 in row 2, age 25 in row 3, nothing in row 4, age 40 in row 5 and a 水印 row in row 6. Today p.rows holds index 2, blank and index 5, and next starts at index 1. The row with age 25 lands in row 2, row 3 stays empty and the watermark lands in row 4, with a count of 1.

With the dropped list, the first pass records indices 1 and 4 and counts the one row with age 25. In the second pass, index 2 has one dropped row behind it and is written at index 1, while index 5 has two behind it and is written at index 3. Those are rows 2 and 4 again, with row 3 empty between them. The missing row 4 needs no handling at all.

A row can also have cells and still be blank, when its text is only spaces. The reader hands such a row out, since it has cells. At present all_empty turns it into a blank line below the header, yet above the header it is written as it stands. I keep both behaviours: the first pass neither drops nor counts it, and the second pass writes it only when its index is at or above the header.

Header detection has to change shape, because header_row takes a whole Sheet. I turn it into a test of one row, is_header, and let the first pass apply the limit of five rows by index. The row number comes from the reader, so an empty row among the first five still uses up one of them, as it does when s.rows is indexed directly. A title of 姓名 in row 6 therefore still does not make a header.

One special case is easy to lose. Sheets with fewer than two rows are skipped before the header is even looked for, so a sheet holding nothing but a header line is copied plainly, without bold, and leaves kept alone. A streaming pass only learns the sheet's length at the end. I remember the last index seen and reset p.head when it is 0. A header in row 3 with nothing below it still counts as filtered and sets kept to 0, as now.

The title row above the header is merged across the header's width, and in the second pass the title arrives before the header does. The first pass therefore stores the header's cell count in the plan as width. The condition stays the same: the width must be above one and is_title must hold; other rows above the header are written cell by cell. The header itself is still the one row written in bold by write_row.

Errors keep their contract, although their timing shifts. The constructor throws ReadError for bytes that are not a workbook, while a damaged sheet now throws from next() when the reading reaches the damage, possibly after some output rows have been written. The function still returns nothing in that case, and the half-built Workbook is a local object that goes away with the exception. The bytes parameter must outlive the reader, and it does, since both end with the call.

A test should pin down the sheet from the example above, checking both the row positions and kept. It should also cover 导出信息 placed before the data sheet, a sheet with only a header line, a row of spaces above and below the header, and a title over a header of several columns. One point still to be checked is that the reader hands out rows in ascending order for a file that stores them otherwise, since the in_order writer refuses to go back.

@@ -88,15 +88,13 @@
   return false;
 }
 
-std::optional<size_t> header_row(const xlsx::Sheet& s) {
-  // Looks at the first five rows and takes the first with one of the three titles. A sheet without
-  // such a row isn't filtered but copied.
-  for (size_t r = 0; r < s.rows.size() && r < 5; ++r)
-    for (const auto& c : s.rows[r]) {
-      const std::string t = text::strip(c.text);
-      if (t == "身份证号" || t == "姓名" || t == "年龄") return r;
-    }
-  return std::nullopt;
+// A header row has at least one of the three titles.
+bool is_header(const std::vector<xlsx::Cell>& row) {
+  for (const auto& c : row) {
+    const std::string t = text::strip(c.text);
+    if (t == "身份证号" || t == "姓名" || t == "年龄") return true;
+  }
+  return false;
 }
 
 // A title row: one text in its first cell above the header.
@@ -107,10 +105,10 @@
   return true;
 }
 
-void copy_sheet(xlsx::Workbook::Sheet& out, const xlsx::Sheet& in) {
-  // Rows keep their index, so an empty row stays as a gap in the copy.
-  for (size_t r = 0; r < in.rows.size(); ++r)
-    if (!in.rows[r].empty()) out.write_row(r, values_of(in.rows[r]));
+void copy_sheet(xlsx::Workbook::Sheet& out, xlsx::BookReader& in, size_t sheet) {
+  // Rows keep their index, so an empty row, which the reader passes over, stays as a gap.
+  in.open(sheet);
+  for (xlsx::Row row; in.next(row);) out.write_row(row.number - 1, values_of(row.cells));
 }
 
 }  // namespace
@@ -214,8 +212,9 @@
   return std::nullopt;
 }
 
-// Works in two passes: the first decides which rows each sheet keeps, the second writes a new
-// workbook from those plans. Reading errors aren't caught here; the get_bytes wrapper catches
+// Reads the sheets in two passes, one row at a time, so that no sheet is held whole: the first
+// decides which rows each sheet drops, the second reads them again and writes a new workbook from
+// those plans. Reading errors aren't caught here; the get_bytes wrapper catches
 // standard exceptions and returns the unfiltered file.
 FilterResult filter_workbook(std::string_view bytes, const AgeBounds& bounds, const Date& on) {
   FilterResult result;
@@ -227,56 +226,64 @@
   // Shifting by 20 counts in MiB: 64 MiB for the file as received and 512 MiB unpacked.
   limits.max_input = 64ull << 20;
   limits.max_inflated = 512ull << 20;
-  const xlsx::Book book = xlsx::read_book(bytes, limits);
-
-  // First the rows each filtered sheet keeps, so that the count is known
+  xlsx::BookReader book(bytes, limits);
+  const std::vector<std::string>& names = book.sheet_names();
+
+  // First the rows each filtered sheet drops, so that the count is known
   // before "导出信息" is written, wherever it stands.
   struct Plan {
     std::optional<size_t> head;
-    std::vector<size_t> rows;  // source rows after the header, in order; npos: a blank row
+    size_t width = 0;             // the header's number of cells
+    std::vector<size_t> dropped;  // source rows left out, in order
   };
-  constexpr size_t blank = static_cast<size_t>(-1);
   // One plan per sheet at the same index. A plan without a header means the sheet is copied as it
   // is, which covers sheets of fewer than two rows.
-  std::vector<Plan> plans(book.sheets.size());
+  std::vector<Plan> plans(names.size());
   long long kept = 0;
-  for (size_t i = 0; i < book.sheets.size(); ++i) {
-    const xlsx::Sheet& s = book.sheets[i];
-    if (s.name == INFO_SHEET || s.rows.size() < 2) continue;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == INFO_SHEET) continue;
     Plan& p = plans[i];
-    p.head = header_row(s);
-    if (!p.head) continue;
-    const AgeColumns cols = age_columns(s.rows[*p.head]);
+    AgeColumns cols;
     long long count = 0;
-    for (size_t r = *p.head + 1; r < s.rows.size(); ++r) {
-      const auto& row = s.rows[r];
-      if (all_empty(row)) {
-        p.rows.push_back(blank);
+    size_t last = 0;
+    book.open(i);
+    for (xlsx::Row row; book.next(row);) {
+      const size_t r = last = row.number - 1;
+      if (!p.head) {
+        // The header is the first row with a known title among the first five.
+        if (r >= 5) break;
+        if (!is_header(row.cells)) continue;
+        p.head = r;
+        p.width = row.cells.size();
+        cols = age_columns(row.cells);
         continue;
       }
-      if (!is_kept_mark(row)) {
-        std::optional<long long> age = row_age(row, cols, on);
-        // Both bounds are inclusive: with 18 and 30, ages 18 and 30 stay and 31 goes. A row whose
-        // age can't be found is dropped.
-        if (!age || (bounds.lo && *age < *bounds.lo) || (bounds.hi && *age > *bounds.hi)) continue;
+      // Blank and watermark rows stay but aren't counted.
+      if (all_empty(row.cells) || is_kept_mark(row.cells)) continue;
+      const std::optional<long long> age = row_age(row.cells, cols, on);
+      // Both bounds are inclusive: with 18 and 30, ages 18 and 30 stay and 31 goes. A row whose
+      // age can't be found is dropped.
+      if (!age || (bounds.lo && *age < *bounds.lo) || (bounds.hi && *age > *bounds.hi))
+        p.dropped.push_back(r);
+      else
         ++count;
-      }
-      p.rows.push_back(r);
-    }
-    kept = count;
+    }
+    // Nothing below the first row: the sheet is copied, even if that row is a header.
+    if (last == 0) p.head.reset();
+    if (p.head) kept = count;
   }
 
   // The workbook takes its rows in order, so the loops below write each sheet from top to bottom.
   xlsx::Workbook out(xlsx::Workbook::Rows::in_order);
-  for (size_t i = 0; i < book.sheets.size(); ++i) {
-    const xlsx::Sheet& s = book.sheets[i];
-    xlsx::Workbook::Sheet& dst = out.add_sheet(s.name);
-    if (s.name == INFO_SHEET) {
-      for (size_t r = 0; r < s.rows.size(); ++r) {
-        // Skipping empty rows also makes the access to the first cell below valid.
-        if (s.rows[r].empty()) continue;
-        std::vector<xlsx::Value> values = values_of(s.rows[r]);
-        const std::string first = text::strip(s.rows[r][0].text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    xlsx::Workbook::Sheet& dst = out.add_sheet(names[i]);
+    if (names[i] == INFO_SHEET) {
+      book.open(i);
+      for (xlsx::Row row; book.next(row);) {
+        const size_t r = row.number - 1;
+        std::vector<xlsx::Value> values = values_of(row.cells);
+        // The reader hands out no row without cells, so the first cell is there.
+        const std::string first = text::strip(row.cells[0].text);
         // Gives a row with a label alone a second cell, so that the values below have a place to
         // go.
         if (r < 20 && values.size() < 2) values.resize(2);
@@ -291,31 +298,30 @@
     }
     const Plan& p = plans[i];
     if (!p.head) {
-      copy_sheet(dst, s);
+      copy_sheet(dst, book, i);
       continue;
     }
-    const size_t width = s.rows[*p.head].size();
-    for (size_t r = 0; r < *p.head; ++r) {
-      if (s.rows[r].empty()) continue;
+    size_t gone = 0;  // dropped rows passed so far
+    book.open(i);
+    for (xlsx::Row row; book.next(row);) {
+      const size_t r = row.number - 1;
+      if (gone < p.dropped.size() && p.dropped[gone] == r) {
+        ++gone;
+        continue;
+      }
       // A title is merged across the width of the header, which needs at least two columns; other
       // rows above the header are copied cell by cell.
-      if (width > 1 && is_title(s.rows[r]))
-        dst.merge(r, 0, width - 1, s.rows[r][0].text);
-      else
-        dst.write_row(r, values_of(s.rows[r]));
-    }
-    dst.write_row(*p.head, values_of(s.rows[*p.head]), true);
-    size_t next = *p.head + 1;
-    for (size_t src : p.rows) {
-      if (src != blank) dst.write_row(next, values_of(s.rows[src]));
-      // Kept rows close up under the header, while a blank row still uses a line. With the header
-      // in row 1 and sources 3, blank and 7, they land in rows 2 and 4 with row 3 left empty.
-      ++next;
+      if (r < *p.head && p.width > 1 && is_title(row.cells))
+        dst.merge(r, 0, p.width - 1, row.cells[0].text);
+      // Kept rows move up by the rows dropped above them, while a blank row still uses a line. With
+      // the header in row 1 and rows 2, 5 and 6 dropped, rows 3 and 7 land in rows 2 and 4.
+      else if (r <= *p.head || !all_empty(row.cells))
+        dst.write_row(r - gone, values_of(row.cells), r == *p.head);
     }
   }
   // The sheet that was active stays so, as the sheets keep their order; an index out of range
   // falls back to the first.
-  out.activate(book.active < book.sheets.size() ? book.active : 0);
+  out.activate(book.active() < names.size() ? book.active() : 0);
   result.kept = kept;
   result.bytes = out.bytes();
   return result;
